A CURL_SECONDS argument that is not a number ends the download benchmark with an uncaught exception, and one that is only partly a number, or is negative or not finite, is accepted silently. Such a value should be refused before any benchmark runs, with a message quoting it, so that no comparison with curl rests on a misread time.

When a third argument is present, main hands argv[3] straight to std::stod and stores the result in g_curl_seconds. std::stod throws std::invalid_argument when the text does not begin with a number, and std::out_of_range when the value does not fit a double. Nothing around that call catches either, so the program terminates without saying which argument is wrong. The opposite case is worse: std::stod stops at the first character it cannot use and reports that position only through its second parameter, which the call does not pass, so trailing text is lost unnoticed.

Take "1,234", a time written with a decimal comma. The present call stores 1 and the benchmarks run against a curl time that nobody measured. With the new check, one character is used out of five, so main prints the text and returns 2. A mistyped flag such as "--benchmark_fliter=Small", which benchmark::Initialize probably leaves in argv because it does not know it, can land in argv[3]. Today it ends in the uncaught std::invalid_argument; afterwards it gets the same message and the same exit status.

I keep std::stod and put it in a small parse_seconds helper instead of changing to another parser, so a plain time such as "1.25" still reads as 1.25. The helper catches std::logic_error, the common base of both exceptions, and compares the used length with the text's size. It writes to its output parameter only on success. std::stod also accepts "nan" and "inf", so I need std::isfinite as well as the sign check: a NaN is not less than 0 and would pass the sign check alone.

Zero stays valid. g_curl_seconds starts at 0, which probably stands for no curl time being known, and a script may well pass it explicitly. A check should pin down that "0" and "1.25" are accepted, that leaving the argument out still works, and that "", "abc", "1,234", "-1", "nan" and "1e999" each give the message and status 2 before RunSpecifiedBenchmarks is reached.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/download/downloader_prod.h"
@@ -19,6 +21,20 @@
 std::string g_base_url;
 std::string g_work_dir;
 double g_curl_seconds = 0;
+
+// False, with seconds left alone, unless the whole text is a finite number, 0 or more.
+bool parse_seconds(const std::string& text, double& seconds) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used != text.size() || !std::isfinite(value) || value < 0)
+            return false;
+        seconds = value;
+        return true;
+    } catch (const std::logic_error&) {  // no number, or one that a double cannot hold
+        return false;
+    }
+}
 
 class TQuietListener : public TCoreListener {
   public:
@@ -81,8 +97,10 @@
     }
     g_base_url = argv[1];
     g_work_dir = argv[2];
-    if (argc > 3)
-        g_curl_seconds = std::stod(argv[3]);
+    if (argc > 3 && !parse_seconds(argv[3], g_curl_seconds)) {
+        std::cerr << argv[0] << ": CURL_SECONDS is not a time in seconds: " << argv[3] << "\n";
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
